When `Framework::OpenWindow` fails while registering the class or creating the window, it should leave nothing of the attempt behind. Today a failed creation still leaves its title, style and default-position flag in the global record, and the window class it registered stays registered, so a retry with another icon or instance inherits the old class. The window fields are also written one by one without the state lock. A failed call should keep the record's window description and the class registration as they were, and a successful one should record its window in one locked step, with today's values and results.

`OpenWindow` does its work in the order the platform needs: register the class, settle style and position, compute the outer rectangle, copy the title, create the window, read back its rectangles. The trouble is where the intermediate results go. `state.windowedStyle`, `state.windowPositionDefaulted` and `state.windowTitle` are written straight into the global record before `CreateWindowW` is called. The rectangles, `windowCreated` and the three window handles are written only after it succeeds.

So a failure in `CreateWindowW` returns an error but leaves the record half filled. It then describes a title, a style and a position choice for a window that does not exist, while the handles still say there is none. Any code that reads those fields later cannot tell that they come from an abandoned attempt.

The class registration has the same weakness. `RegisterClassW` succeeds, the creation fails, and nothing unregisters the class. The next `OpenWindow` then gets `ERROR_CLASS_ALREADY_EXISTS`, which is accepted on purpose. `WNDCLASSW` carries the icon, the instance and the cursor, so the retry probably runs with the values of the first attempt, even if the caller passes a different icon the second time.

A concrete case shows it. Take a fresh record and a call with the title `First` and `CW_USEDEFAULT` for both coordinates, with no start overrides, where `CreateWindowW` fails with error 1407. The caller gets 0x8007057F. The record now holds `First` in `windowTitle`, 0x00CF0000 in `windowedStyle` and true in `windowPositionDefaulted`, and the class is still registered. What I want after that call is the same 0x8007057F, with an empty title, a style of 0, a false flag and no class left over.

The obvious small fix is to undo things in the failure branch: save the three old values, restore them and call `UnregisterClassW`. I do not like it, because every field added later needs a matching restore, and other threads can still see the temporary values. Collecting the results in a local object and copying them into the record at the end needs no undo for the record at all. If the function returns early, the local simply goes away.

That local is a small struct, `OpenedWindow`, with the handle, style, position flag, both rectangles and a title buffer. The style defaults to `WS_OVERLAPPEDWINDOW`, so `AdjustWindowRect` and `CreateWindowW` receive the same style as now. The title buffer takes its length from `FrameworkState::windowTitle` itself rather than repeating 256, so the copy into the record cannot drift away from the real array size.

The class does need an undo, because registration is a platform effect and has to come before creation. I use a scoped object, `ClassRegistration`, whose destructor unregisters the class unless the function has called `Keep`. It remembers whether this particular call did the registering. If the class was already there, the destructor does nothing, because a class that an earlier call left in place is not this call's to remove. The existing rule that `ERROR_CLASS_ALREADY_EXISTS` is acceptable therefore stays.

The order around `GetLastError` matters here. `UnregisterClassW` may change the thread's error value, so the creation error has to be read before the cleanup runs. The failure branch already stores it in a local `error` before it returns, and the destructor runs only after the return value is computed. The registration error is read in the constructor of `ClassRegistration`, directly after `RegisterClassW`. Both HRESULT conversions stay as they are, including the `E_FAIL` fallback when creation fails with an error of zero.

With all results in one object, the success path can end in a single function, `Publish`, that takes a `StateLock` and copies everything. The setters in this file already write their fields under that lock, and `StateLock` is the type meant for guarding the record for a scope. At present the three handles are assigned without it, so another thread could see `windowCreated` set before `focusWindow` is. I hold the lock only for the copying, not across `CreateWindowW`, because window creation can be slow and may involve the window procedure.

That leads to the one timing difference I need to keep in mind. If `CreateWindowW` calls the window procedure synchronously, that procedure now runs while the record does not yet hold the new title, style or position flag. Before, those three were already in place, although the handles were not. A procedure that needs window details during creation would probably look at the handles first, and they are null then in both versions, but this is worth checking in the `WM_CREATE` and size handling.

A second visible difference concerns the message box caption. The current comment says that `ReportError` uses the title buffer as its caption. After a failed creation, an error box shown later carries whatever title the record had before the call, which is empty on a fresh record, instead of the title of the window that never opened. I accept that, since keeping the title would mean treating one field as an exception to the rule.

Successful calls must end with exactly the values they produce today. For a null title the record gets an empty string. For a title of 300 characters it gets the first 255 and a terminator, because the limit is now the buffer length of 256 minus one. A call with x at 100 and y at `CW_USEDEFAULT`, without start overrides, still records false for the default-position flag, since both coordinates must be the default for it to be true.

A test should pin down both outcomes. For success, it compares `windowTitle`, `windowedStyle`, the rectangles and the three handles against the window that was created. For failure, it needs a way to make `CreateWindowW` refuse, and I still have to check what the SDL layer offers for that. It would then verify that the fields keep their previous values, and that registering a class with the same name succeeds afterwards, which shows that the first one is gone.

One more case deserves a test: the class exists before the call and creation fails. Here the class must survive, because `registered` is false and the destructor leaves it alone. The class name comment also needs an update, since `OpenWindow` now becomes a second place that unregisters that name. Unlike `WM_CLOSE` in `WindowProc`, it uses the constant, so the warning about the literal there still applies.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Class name that OpenWindow registers. WindowProc's WM_CLOSE unregisters the same text as a
-// literal, so both must change together.
+// Class name that OpenWindow registers, and unregisters again when it then fails to create the
+// window. WindowProc's WM_CLOSE unregisters the same text as a literal, so both must change
+// together.
 constexpr const wchar_t* WindowClassName = L"Direct3DWindowClass";
 // Client-area size OpenWindow uses when the command line gives no positive width or height.
 // AdjustWindowRect then grows it into the outer window size.
@@ -24,6 +25,69 @@
 template <typename Callback> void Store(Callback FrameworkState::*field, Callback callback) {
     StateLock lock;
     State().*field = callback;
+}
+
+// Entries in the record's title buffer, terminator included.
+constexpr size_t TitleCapacity = sizeof(FrameworkState::windowTitle) / sizeof(wchar_t);
+
+// What OpenWindow finds out about its window before the global record may show it. A call that
+// fails drops this object, so the record keeps the values it had.
+struct OpenedWindow {
+    HWND window = nullptr;
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    bool positionDefaulted = false;
+    RECT clientRect{};
+    RECT windowRect{};
+    wchar_t title[TitleCapacity] = {};
+};
+
+// Registers the window class for one OpenWindow call. Unless Keep is called, the destructor
+// unregisters the class again, but only if this object registered it.
+class ClassRegistration {
+  public:
+    explicit ClassRegistration(const WNDCLASSW& windowClass)
+        : instance(windowClass.hInstance), registered(RegisterClassW(&windowClass) != 0),
+          error(registered ? ERROR_SUCCESS : GetLastError()) {}
+    ~ClassRegistration() {
+        if (registered)
+            UnregisterClassW(WindowClassName, instance);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool Usable() const { return registered || error == ERROR_CLASS_ALREADY_EXISTS; }
+    DWORD Error() const { return error; }
+    void Keep() { registered = false; }
+
+  private:
+    HINSTANCE instance;
+    bool registered;
+    DWORD error;
+};
+
+// A null title becomes empty. The title is cut at 255 characters so the terminator fits in the
+// 256-entry buffer.
+void CopyTitle(LPCWSTR title, OpenedWindow* opened) {
+    const wchar_t* safeTitle = title ? title : L"";
+    size_t length = std::min<size_t>(std::wcslen(safeTitle), TitleCapacity - 1);
+    std::wmemcpy(opened->title, safeTitle, length);
+    opened->title[length] = L'\0';
+}
+
+// Copies a created window into the global record in one step under the state lock. ReportError
+// also uses the title stored here as its box caption.
+void Publish(const OpenedWindow& opened) {
+    StateLock lock;
+    FrameworkState& state = State();
+    state.windowedStyle = opened.style;
+    state.windowPositionDefaulted = opened.positionDefaulted;
+    state.windowedClientRect = opened.clientRect;
+    state.windowedWindowRect = opened.windowRect;
+    std::wmemcpy(state.windowTitle, opened.title, TitleCapacity);
+    state.windowCreated = true;
+    // One window serves as the focus, full-screen and windowed window. WindowProc clears all three
+    // on WM_CLOSE.
+    state.focusWindow = state.fullScreenWindow = state.windowedWindow = opened.window;
 }
 
 } // namespace
@@ -161,20 +225,19 @@
     windowClass.lpszClassName = WindowClassName;
     // A class already registered by an earlier OpenWindow is accepted. Any other registration
     // failure is returned as a Win32 HRESULT.
-    if (!RegisterClassW(&windowClass)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_CLASS_ALREADY_EXISTS)
-            return HRESULT_FROM_WIN32(error);
-    }
-
-    state.windowedStyle = WS_OVERLAPPEDWINDOW;
+    ClassRegistration registration(windowClass);
+    if (!registration.Usable())
+        return HRESULT_FROM_WIN32(registration.Error());
+
+    // Filled in step by step and copied into the record only once the window exists.
+    OpenedWindow opened;
     // -1 in a start-position override means it was not given.
     if (state.overrides.overrideStartX != -1)
         x = state.overrides.overrideStartX;
     if (state.overrides.overrideStartY != -1)
         y = state.overrides.overrideStartY;
     // True only when both coordinates are CW_USEDEFAULT, so the system picks the whole position.
-    state.windowPositionDefaulted = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
+    opened.positionDefaulted = x == CW_USEDEFAULT && y == CW_USEDEFAULT;
 
     // Only positive sizes count as an override; zero or less means none.
     int clientWidth = state.overrides.overrideWidth > 0 ? state.overrides.overrideWidth : DefaultClientWidth;
@@ -184,17 +247,11 @@
     // windowed style. The window created therefore has exactly the requested client area, for
     // example 640 by 480.
     RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&outer, state.windowedStyle, menu != nullptr);
-
-    // A null title becomes empty. The title is cut at 255 characters so the terminator fits in the
-    // 256-entry buffer, which ReportError also uses as its box caption.
-    const wchar_t* safeTitle = title ? title : L"";
-    size_t length = std::min<size_t>(std::wcslen(safeTitle), 255);
-    std::wmemcpy(state.windowTitle, safeTitle, length);
-    state.windowTitle[length] = L'\0';
-
+    AdjustWindowRect(&outer, opened.style, menu != nullptr);
+
+    CopyTitle(title, &opened);
     HWND window =
-        CreateWindowW(WindowClassName, state.windowTitle, state.windowedStyle, x, y, outer.right - outer.left,
+        CreateWindowW(WindowClassName, opened.title, opened.style, x, y, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, menu, instance, nullptr);
     if (!window) {
         DWORD error = GetLastError();
@@ -202,13 +259,12 @@
         // returned in that case to keep the failure visible.
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
+    opened.window = window;
     // Keeps the windowed client and outer rectangles as they were at creation.
-    GetClientRect(window, &state.windowedClientRect);
-    GetWindowRect(window, &state.windowedWindowRect);
-    state.windowCreated = true;
-    // One window serves as the focus, full-screen and windowed window. WindowProc clears all three
-    // on WM_CLOSE.
-    state.focusWindow = state.fullScreenWindow = state.windowedWindow = window;
+    GetClientRect(window, &opened.clientRect);
+    GetWindowRect(window, &opened.windowRect);
+    registration.Keep();
+    Publish(opened);
     return S_OK;
 }
 
